A scalper run can finish while an entry it has sent is still on its way to the EA. When the session objective has locked the session, the run ends as soon as the status shows no position. At STOP, when the last reading showed no position, nothing is settled at all. If the EA then opens the entry, that position belongs to no run and its trade can be missing from the history. With no position shown, a pending entry must hold back the objective's end. At STOP, it must be looked for during the settling wait and recorded once it closes.

Both ways a run ends judge the account by the positions a status shows, and neither looks at the entries the run has sent. `fin_objectif` returns false only when the session is not locked or `status.positions_total != 0`. `solder_a_l_arret` returns at once when `s.positions_precedentes < 1` or the basket is already recorded. An entry that has been sent but not shown leaves the count at 0, so both functions treat it as nothing.

The information they need already exists. `s.en_vol` keeps the entries in flight, and its `en_attente()` is true until a status shows them, a close makes them irrelevant, or they are given up after 30 s of new statuses without effect. I put the question in one small helper, `entree_en_vol`, which also tolerates an `en_vol` that is not set. Both endings can then ask the same thing in the same words.

For the objective, the case I have in mind is a reinforcement that is still in flight when the broker closes the rest of the basket. Suppose the realised result is -50.00 and locks the session, and the status shows 0 positions. Under the present condition, `fin_objectif` goes past its early return, closes the journal and ends the run. With the extra test it returns false instead. If the reinforcement appears, `status.positions_total` is 1 and the existing test keeps the run going until that position is gone. If the entry is given up, the status that drops it, with 0 positions, ends the run with the same result as before.

I considered ending the run anyway and sending a last CLOSE_ALL. That would put a trading decision in a function that only decides whether the run is over, and the close could reach the EA before the entry has opened. Waiting leaves the decisions where they are. The cost is that an EA that never takes its command keeps the locked run alive. I accept that, because the command could still be carried out later and the user can still stop the run.

STOP needs more than a changed condition. Take an entry sent just before STOP, with a last reading at 0 positions. Today `solder_a_l_arret` hits its early `co_return`, so a status that later shows 1 position at -1.20 and then 0 positions produces no record. I separate two reasons to stay: `panier_ouvert`, which is exactly the old condition for going on, and `entree_attendue`, which means no position has been shown but an entry is in flight. If neither holds, the function still returns immediately.

The close note taken at the start has to remain tied to `panier_ouvert`. For an entry that may never open there is no basket to describe, and a note on disk for it could later be taken for a real closed trade. So in the new case nothing is noted until a reading shows the position. `attendre_panier_solde` therefore receives no close note from this function for such an entry, which its optional parameter allows.

Inside `solde`, the first reading that shows a position while `positions_precedentes` is below 1 has to do what a normal turn does for a new basket. It clears `panier_enregistre`, passes the status to the basket's tracking, and keeps the count and the floating profit. The tracking call matters most: it sets the balance the basket started from, and it writes the basket's note from its first fill. Without it the record would probably fall back on the last floating profit instead of the balance change. That call already sits in `executer_tour`, so I move it into `suivre_panier` and use it in both places, rather than keep two copies of the same braces and lambda.

In the -1.20 example, the first reading sets `positions_precedentes` to 1 and `dernier_profit_flottant` to -1.20, and `solde` returns false. The reading at 0 positions then reaches `enregistrer_panier`, which now sees a basket that has just closed, and `solde` returns true. A reading at 0 positions before the entry has appeared must return false, otherwise the first poll would end the wait. A basket that was already open at STOP has `positions_precedentes` of at least 1, so it skips both new branches and settles as it does today.

Two limits remain. A STOP with an entry in flight can now last as long as the wait allows, which is the delay an open basket can already cause. Also, a position that opens and closes between two readings is still not seen. I also need to check that the starter sends its CLOSE_ALL at STOP even when no position is shown. If it does not, the position stays open, but it now has a note on disk.

Tests should pin both endings. With a locked session, 0 positions and a pending entry, the turn must return `SuiteTour::continuer`, and it must return `SuiteTour::fin_de_session` once the entry has been dropped. At STOP, a pending entry followed by statuses at 1 and then 0 positions must give exactly one closed trade, while a pending entry that never appears must give none. A STOP with no position and nothing in flight must still return without waiting.

@@ -157,6 +157,22 @@
     gestionnaire_logs::journal_pensee_scalper(s.journal, status.bid, tendance, rsi, zone, momentum,
                                               status.positions_total, capacite, status.profit, objectif.pnl_realise,
                                               objectif.objectif_gain);
+}
+
+// True while an entry this run sent is neither shown by a status nor given up: the EA may still
+// open it.
+bool entree_en_vol(const SessionScalper& s) {
+    return s.en_vol && s.en_vol->en_attente();
+}
+
+// Gives the status to the basket's tracking. The record is passed as a callable, so it is built only
+// if the tracking asks for it.
+void suivre_panier(SessionScalper& s, const ScalperStatus& status) {
+    strategies::commun::suivre_status(s.services, s.panier, {status.positions_total, status.balance, status.bid, nullptr},
+                                      [&s, &status] {
+                                          return trade_du_panier(s, status.symbol, status.bid, status.positions_total,
+                                                                 status.profit);
+                                      });
 }
 
 // D. A basket that the last reading still showed open and this one shows closed: recorded once.
@@ -237,6 +253,9 @@
     // With the guard locked but positions still open, the run continues, so that their close can
     // be seen and recorded first.
     if (!objectif.session_verrouillee || status.positions_total != 0) return false;
+    // An entry in flight holds the end back too: the EA may still open it, and no run would then
+    // follow the position. Once it is shown or given up, the test above decides alone.
+    if (entree_en_vol(s)) return false;
     const double pnl = objectif.pnl_realise;
     // The lock does not say which limit was hit, so the realised result decides: -50.00 closes the
     // journal as a stopped loss, +30.00 as a reached target.
@@ -292,23 +311,40 @@
 }
 
 boost::asio::awaitable<void> solder_a_l_arret(SessionScalper& s) {
-    // Nothing to settle: the last reading showed no position, or the basket already has its
-    // record.
-    if (s.positions_precedentes < 1 || s.panier_enregistre) co_return;
-    // Uses the values kept by the last completed turn, as no new status is read before the note.
-    // They are what would describe the basket if the close is never seen from here.
-    strategies::commun::noter_cloture_envoyee(
-        s.services, type_strategie::StrategyKind::KavorScalper, s.dossier, s.panier,
-        trade_du_panier(s, s.dernier_symbole, s.dernier_bid, s.positions_precedentes, s.dernier_profit_flottant),
-        s.debut_boucle_utc_ms);
+    const bool panier_ouvert = s.positions_precedentes >= 1 && !s.panier_enregistre;
+    // No position shown, but an entry already sent may still become one: the wait looks for it.
+    const bool entree_attendue = s.positions_precedentes < 1 && entree_en_vol(s);
+    if (!panier_ouvert && !entree_attendue) co_return;
+    // An entry that may never open gets no note here: there is no basket to describe yet.
+    if (panier_ouvert) {
+        // Uses the values kept by the last completed turn, as no new status is read before the
+        // note. They are what would describe the basket if the close is never seen from here.
+        strategies::commun::noter_cloture_envoyee(
+            s.services, type_strategie::StrategyKind::KavorScalper, s.dossier, s.panier,
+            trade_du_panier(s, s.dernier_symbole, s.dernier_bid, s.positions_precedentes, s.dernier_profit_flottant),
+            s.debut_boucle_utc_ms);
+    }
     // True once the status shows no position and the basket is recorded. An unreadable file counts
     // as not yet, never as closed. The reference to the session holds because this coroutine
     // awaits the wait that uses it.
     std::function<bool()> solde = [&s] {
         const auto status = parser::lire_status_scalper(s.chemin_status);
-        if (!status || status->positions_total != 0) return false;
-        // Still sees the basket as just closed, because positions_precedentes keeps its last value
-        // once the turns have ended.
+        if (!status) return false;
+        if (status->positions_total != 0) {
+            if (s.positions_precedentes < 1) {
+                // The entry in flight has opened since the last turn: followed as a turn would, so
+                // that its opening balance and its note exist before its close is seen.
+                s.panier_enregistre = false;
+                suivre_panier(s, *status);
+                s.positions_precedentes = status->positions_total;
+                s.dernier_profit_flottant = status->profit;
+            }
+            return false;
+        }
+        // The entry in flight has not been shown yet: nothing has closed.
+        if (s.positions_precedentes < 1) return false;
+        // Still sees the basket as just closed, because positions_precedentes keeps the count of
+        // the last turn, or of the reading above that first showed the entry.
         enregistrer_panier(s, *status);
         return true;
     };
@@ -357,12 +393,7 @@
 
     // A new basket, whoever opened it (the engine, the user, another program), gets its own record.
     if (status.positions_total >= 1 && s.positions_precedentes == 0) s.panier_enregistre = false;
-    // The record is passed as a callable, so it is built only if the tracking asks for it.
-    strategies::commun::suivre_status(s.services, s.panier, {status.positions_total, status.balance, status.bid, nullptr},
-                                      [&s, &status] {
-                                          return trade_du_panier(s, status.symbol, status.bid, status.positions_total,
-                                                                 status.profit);
-                                      });
+    suivre_panier(s, status);
     penser(s, status);
     // Comes before on_tick(): the engine then decides with the closed basket's result already
     // counted in its objective.
